The device test registers a driver that can only be written to. Nothing there checks that a program can read a registered driver's answer, or that the driver gets its own context pointer back. Cover both, including an answer longer than the read buffer and the end of the data.

The test fills a `pc::DeviceOps` with `mixer_write` alone, registers it as `mvproas`, sends the bytes of `set` through `dos::write` and compares `mixer_text` with what was sent. That pins down one direction only. `DeviceOps` also has a `read` callback, which returns 0 at the end of the data, and a `ctx` pointer, which goes to both callbacks. If `dos::read` did not reach a registered driver, or the driver got the wrong `ctx`, these checks would still pass.

I add `mixer_read`, which treats `ctx` as a pointer to a `std::string`, copies out as much as the caller has room for and erases that part. The reply could live in a global, as `mixer_text` does, but then a lost or wrong `ctx` would go unnoticed. With the reply in a local string of the test, the right bytes can arrive only if the pointer does. The local string outlives its use, because the device is unregistered before the test returns. I use the handle that is already open and the same registration, so one driver is shown to work in both directions.

The reply is `LEFT 50`, seven characters, and `buf` holds four bytes. Under the present lines, `ops.read` is null, which the interface defines as nothing to read, so a read of `MVPROAS` should give 0 bytes. Under the new lines, the first read gives `LEFT`, the second gives ` 50` with its leading blank, and the third succeeds with 0 bytes. The short second count and the final 0 are the cases most likely to go wrong, so the loop checks the exact bytes of all three reads.

Each `dos::read` result is an `ASSERT_EQ`, because `n` still holds the count from the write before the first read, and a failed read might leave it there. Building a string of that length from `buf` would run past its end. The existing write checks stay as they are: `mixer_write` ignores its context, so setting `ctx` does not affect what `mixer_text` collects.

@@ -138,6 +138,15 @@
     return n;
 }
 
+// Hands out the reply string that the context points to, as much of it as fits, and keeps the rest
+// for the next read. A used-up reply gives 0, the end.
+uint16_t mixer_read(void* ctx, uint8_t* buf, uint16_t n) {
+    std::string& reply = *static_cast<std::string*>(ctx);
+    n = uint16_t(reply.copy(reinterpret_cast<char*>(buf), n));
+    reply.erase(0, n);
+    return n;
+}
+
 TEST_F(DosSearch, DevicesAreInEveryDirectory) {
     file("c/out/x.dat", "x");
     file("c/nul.txt", "a host file named like a device is not seen");
@@ -176,6 +185,9 @@
     mixer_text.clear();
     pc::DeviceOps ops;
     ops.write = mixer_write;
+    std::string reply = "LEFT 50";
+    ops.read = mixer_read;
+    ops.ctx = &reply;
     // Registered in lower case, then opened and unregistered in upper case: device names ignore
     // case as file names do.
     ASSERT_TRUE(pc::register_device("mvproas", ops));
@@ -187,6 +199,11 @@
     // well.
     EXPECT_EQ(dos::write(h, set, sizeof set, &n), 0);
     EXPECT_EQ(n, sizeof set);
+    // The reply is longer than buf, so it comes in two pieces; the third read finds the end.
+    for (const char* piece : {"LEFT", " 50", ""}) {
+        ASSERT_EQ(dos::read(h, buf, sizeof buf, &n), 0);
+        EXPECT_EQ(std::string(buf, n), piece);
+    }
     dos::close(h);
     EXPECT_EQ(mixer_text, std::string(set, sizeof set));
     pc::unregister_device("MVPROAS");
